The property tests run the engine over many generated images, but always at its default thread count, so the number of threads depends only on the machine. The engine lets callers choose the count and promises the same labels whatever they choose, yet these tests never check that. Please make the thread count part of each generated case, have every test that segments the cases use it, and show it in the failure trace. Also check for each case that sequential, default and chosen counts give the same labels. The generated images and their other parameters must stay as they are.

The property tests describe a case by its size, pattern, K and weight, and `describe` ends its text with the weight. The thread count is absent from that description, and none of the segmentation calls is preceded by a call that sets one. `SetThreadCount` has a default of 0, which means every CPU in the process's affinity mask. The tests therefore run with whatever the machine offers: a large build machine exercises one split of the work, and a machine with one CPU exercises the sequential loops.

That matters because the engine makes a firm promise about this setting: the labels are the same at every count. Splitting work between threads is a likely place for mistakes that show only for certain image shapes, for example an image with fewer rows than threads, or a weight that produces unusual distances. The generated cases already have varied shapes and weights, so they are the right inputs for checking the promise. All that is missing is variation in the count.

The pipeline test does compare a fresh engine with the reused one for every fourth case, but both of them run at the default count. The comparison can show state left over from an earlier image. If a certain number of threads gave different labels consistently, both engines would agree on them and the comparison would pass. So I need a separate reference, and the natural one is count 1, which runs the plain sequential loops.

I want the count to be a field of `Case`, next to the weight. It then travels with the other parameters and appears in the failure trace through `describe`. The alternative is a loop over several counts inside one new test. That would leave the contour and file tests at the default, and it would multiply the number of whole runs by the length of the list. With one count per case, the whole set of cases spreads over all the counts at a much lower cost.

The count must not come from the random generator. K, weight and pixels are drawn in sequence for one case after another, so an extra draw would change everything drawn after it. Every existing image would become a different one, and coverage that the present cases happen to give could be lost. I take the count from the index instead. The comment above the loop says that another number of cases gives every case other parameters, so it needs a sentence saying that the thread count depends on the index alone.

The list holds 0, 1, 2, 3, 5, 16 and -2. Zero is the default and 1 is the sequential path. The values 2, 3 and 5 split the work in different ways, and 16 exceeds the number of rows of many small images. The negative value is there because the engine documents that a negative count counts as 0. The list has seven entries on purpose: seven shares no factor with the six patterns or with the step of four that selects the fresh-engine comparison, so no count gets tied to a single pattern or always misses that comparison.

Two examples show the effect. Case 12 has no thread count today, its trace stops after the weight, and its engine runs at the default. With the new field, 12 modulo 7 is 5, which selects 16, so the trace ends with `threads=16` and the engine is set to 16. Case 20 gives 20 modulo 7, which is 6, and so selects -2. Its engine should then behave exactly like one at the default count. The pixels, K and weight of both cases are what they are now.

In the pipeline test the reused engine gets the count of each case just before it segments, so its count now changes between images along with the sizes. The fresh engine has to get the same count. Otherwise a difference could come from the history of the reused engine or from the threads, and a failure would not say which. For that reason the temporary `Vesk()` becomes a named object. The contour test and the file test set the count as well, because the trace would otherwise show a count that the run did not use.

Varying the count in the existing tests means that most of their cases no longer run at the default. The new test makes up for this. For each case it takes the labels of a sequential engine as the reference, checks that they form a valid label map, and compares them with the labels of an engine that is never given a count and of one that follows the case. Every case still meets the default count, and a wrong result there has to differ from a map that has been checked.

Comparing labels alone has a weakness: if `SetThreadCount` ignored its argument, all the maps would agree and the test would prove very little. So the new test also reads `ThreadCount`. For a positive count it must return that number, and for 0 or -2 it must equal what the untouched engine reports. This follows from how the engine documents the getter: it returns the count that was set, or the available CPUs for 0.

There is a limit that I accept. The engine starts at most one thread per CPU in total, so a setting of 16 on a small machine does not bring sixteen threads into being. `ThreadCount` reports the setting, not how many threads really run, and the test should not claim more than that. The label comparison holds either way, and a machine with more CPUs exercises more of the real splits.

The new test costs three more segmentations per case, which is noticeable but in proportion to the runs the existing tests already make. The comparison starts the label counts at different values, -7 for the reference and -1 for the others, so a count that no engine writes cannot pass as equal. It also checks that the buffer still equals the pixels of the case after all three runs, since the engines share it and a change by one of them would spoil the comparison for the next.

@@ -79,6 +79,9 @@
     Pattern pattern = Pattern::Noise;
     int K = 1;
     double weight = 10.0;
+    // What the engine's SetThreadCount gets before it segments this case. It may change the speed
+    // of a run but never the labels.
+    int threads = 0;
     std::vector<std::uint32_t> pixels;
 
     // Goes into the failure trace of each test. The pixels are left out because the fixed seed
@@ -86,7 +89,7 @@
     std::string describe() const {
         std::ostringstream out;
         out << "case " << index << ": " << width << "x" << height << " " << patternName(pattern) << " K=" << K
-            << " weight=" << weight;
+            << " weight=" << weight << " threads=" << threads;
         return out.str();
     }
 };
@@ -166,6 +169,16 @@
     return weights[rng.next() % (sizeof weights / sizeof weights[0])];
 }
 
+// The thread count of a case: every CPU (0, and -2, which counts as 0), the sequential loops (1)
+// and some fixed counts, of which 16 is more than many small images have rows. It comes from the
+// index and not from the generator, because another draw would change every image after it.
+int threadCount(const int index) {
+    // Seven entries share no factor with the six patterns or with the every-fourth-case check of
+    // a fresh engine, so each count meets all patterns and that check too.
+    static const int counts[] = {0, 1, 2, 3, 5, 16, -2};
+    return counts[static_cast<std::size_t>(index) % (sizeof counts / sizeof counts[0])];
+}
+
 std::vector<Case> generatedCases(const int howMany) {
     SplitMix rng(20261221);
     std::vector<Case> cases;
@@ -191,12 +204,13 @@
     }
     // K, weight and pixels are drawn only after all the shapes. Changing the number of cases
     // therefore keeps the earlier shapes but gives every case, the fixed shapes included, other
-    // parameters and pixels.
+    // parameters and pixels. Only the thread count is not drawn: it depends on the index alone.
     for (std::size_t i = 0; i < cases.size(); i++) {
         Case& c = cases[i];
         c.index = static_cast<int>(i);
         c.K = count(rng, c.width * c.height);
         c.weight = weight(rng);
+        c.threads = threadCount(c.index);
         c.pixels = makePixels(rng, c.pattern, c.width, c.height);
     }
     return cases;
@@ -223,6 +237,8 @@
         std::vector<std::uint32_t> buffer = c.pixels;
         std::vector<int> labels;
         int numlabels = -7;
+        // The thread count changes between calls as well as the size.
+        reused.SetThreadCount(c.threads);
         reused.DoSuperpixelSegmentation(buffer, c.width, c.height, labels, numlabels, c.K, c.weight);
         ASSERT_TRUE(vesk_test::isValidLabelMap(labels, c.width, c.height, numlabels));
         EXPECT_EQ(buffer, c.pixels) << "the pipeline changed its input";
@@ -231,10 +247,46 @@
             // Starts at another value than numlabels, so a count that neither run wrote would not
             // compare equal.
             int freshCount = -1;
-            Vesk().DoSuperpixelSegmentation(buffer, c.width, c.height, fresh, freshCount, c.K, c.weight);
+            // The same thread count as the reused engine, so only their history differs.
+            Vesk unused;
+            unused.SetThreadCount(c.threads);
+            unused.DoSuperpixelSegmentation(buffer, c.width, c.height, fresh, freshCount, c.K, c.weight);
             EXPECT_EQ(fresh, labels);
             EXPECT_EQ(freshCount, numlabels);
         }
+    }
+}
+
+// The sequential loops, the default thread count and the count of the case all
+// give the same label map.
+TEST(Property, LabelsDoNotDependOnTheThreadCount) {
+    Vesk sequential;
+    sequential.SetThreadCount(1);
+    // Never gets a count, so it stays at the default.
+    Vesk standard;
+    Vesk varying;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.describe());
+        std::vector<std::uint32_t> buffer = c.pixels;
+        std::vector<int> expected;
+        int expectedCount = -7;
+        sequential.DoSuperpixelSegmentation(buffer, c.width, c.height, expected, expectedCount, c.K, c.weight);
+        ASSERT_TRUE(vesk_test::isValidLabelMap(expected, c.width, c.height, expectedCount));
+
+        // Equal labels would prove little if the engine ignored the count it is given.
+        varying.SetThreadCount(c.threads);
+        EXPECT_EQ(varying.ThreadCount(), c.threads > 0 ? c.threads : standard.ThreadCount());
+
+        for (Vesk* engine : {&standard, &varying}) {
+            SCOPED_TRACE(engine == &standard ? "at the default thread count" : "at the case's thread count");
+            std::vector<int> labels;
+            // Starts at another value than expectedCount, as in the test above.
+            int numlabels = -1;
+            engine->DoSuperpixelSegmentation(buffer, c.width, c.height, labels, numlabels, c.K, c.weight);
+            EXPECT_EQ(labels, expected);
+            EXPECT_EQ(numlabels, expectedCount);
+        }
+        EXPECT_EQ(buffer, c.pixels) << "the pipeline changed its input";
     }
 }
 
@@ -247,6 +299,7 @@
         std::vector<std::uint32_t> buffer = c.pixels;
         std::vector<int> labels;
         int numlabels = 0;
+        vesk.SetThreadCount(c.threads);
         vesk.DoSuperpixelSegmentation(buffer, c.width, c.height, labels, numlabels, c.K, c.weight);
         // Drawing gets the labels themselves, so a copy is needed to show that they were not
         // altered before the contour rule is judged by them.
@@ -272,6 +325,7 @@
         std::vector<std::uint32_t> buffer = c.pixels;
         std::vector<int> labels;
         int numlabels = 0;
+        vesk.SetThreadCount(c.threads);
         vesk.DoSuperpixelSegmentation(buffer, c.width, c.height, labels, numlabels, c.K, c.weight);
         DrawContoursAroundSegments(buffer, labels, c.width, c.height, kRed);
 
